The two cheque list reports each carry their own copy of the firm check and of the period line, and the helper that runs them dereferences the firm without checking it, relying on a comment to keep its callers honest. A further list, or a change to one copy, could easily miss the check or let the two reports drift apart. Rewrite this part so that the firm requirement and the received period are each handled in one place for both reports. Warnings, titles, headings, data and outcomes must stay exactly as they are today.

At present printChequeList and printChequeRecapitulation follow the same sequence. Each tests selection.filter.firm, shows a warning and returns DocumentOutcome::Warned when it is empty, then fills a FirmDocument, computes document.period from kReceivedPeriod and the two receipt dates, and calls runList with a lambda that reads its rows. What really differs is the warning text, the template, the title, the data set name, the heading of the recapitulation and the store function behind the rows. The rest is written out twice.

The awkward part is runList. It begins with *selection.filter.firm, and its comment says that the firm has to be set and that both callers return earlier when it is empty. Dereferencing an empty std::optional is undefined behaviour, so the helper is safe only as long as each caller remembers the check. Both callers do so today, so this is not a live bug. It is a precondition kept far from the line that depends on it, and a third list copied from one of these two could lose it without any complaint from the compiler.

I therefore move the check into runList, directly before the dereference, and pass the warning text as a parameter. The period line moves there too, since both reports build it from the same prefix and the same two dates. runList then takes the FirmDocument by value, because it has to set the period. Copying a handful of QString members is cheap, as they are implicitly shared, and each public function keeps building a plain local document without the period.

For the rows I replace the two lambdas with a pointer to a ChequeListStore member function. chequeList and unitsOfCheques both take a const ChequeSelection& and return report::DocumentRows, so one pointer type fits both, and runList can build the only lambda that calls it. Keeping a std::function parameter would also work, but each caller would still have to write the same capture of store and selection, and the lifetime remark would apply in two more places. With the pointer, all captures of references sit beside the comment that explains how long those references must live.

I considered a table of list descriptions at namespace scope, with one entry per report. It would hold QString values taken from report::templates and so add more objects with dynamic initialization, for only two entries. Filling the document inside each function is already readable, and it leaves room for the comment on the heading, so I keep that shape. I also leave both public signatures alone, because the cheque tab and the tests call these functions with the arguments they have now.

Take a selection whose firm is empty, passed to printChequeList. Under the present lines the function itself shows "Ukoliko želite specifikaciju čekova, morate izabrati firmu!" and returns Warned before it creates a document. Under the new lines a document with template, title and data set is created first, then runList shows the same text and returns Warned. Creating that local document has no effect outside the function, and neither the store nor report::runFirmDocument is reached in either version.

Now take firm 7 with receipt dates 1 January 2024 and 31 January 2024, passed to printChequeRecapitulation. Both versions call report::periodLine with kReceivedPeriod and these two dates, which by its contract gives "za primljene čekove (datum prijema) od 01.01.2024 do 31.01.2024". Both hand report::runFirmDocument the same template, title, data set and heading, a function that calls store.firm(7) and a function that calls store.unitsOfCheques(selection). The rows are still read only when report::runFirmDocument asks for them, so the order of reading does not change.

A test should pin down, for each report, that a selection without a firm gives that report's own warning and Warned, since the two texts now travel as arguments and could be swapped. It should also check that each report reads its own rows and that the period line appears in both. The existing tests of these lists probably cover much of this already, and they should pass unchanged. The opening comment of the file says that both calls refuse a selection without a firm and fill in the period line, so I correct it to name runList for those two steps.

@@ -1,7 +1,7 @@
 /*
  * Prints two reports over the cheques selected in the register: a list of the cheques and a
- * recapitulation by business unit. Both calls refuse a selection without a firm, then fill a
- * FirmDocument with template, title, data set and period line and hand it to runList. runList adds
+ * recapitulation by business unit. Both calls fill a FirmDocument with template, title and data set
+ * and hand it to runList. runList refuses a selection without a firm, sets the period line and adds
  * a function that reads the firm, and report::runFirmDocument gets that together with the function
  * that reads the rows. Nothing is kept between calls; the store and the selection stay the
  * caller's.
@@ -18,16 +18,28 @@
 
 const QString kReceivedPeriod = QStringLiteral("za primljene čekove (datum prijema) od ");
 
-// Needs selection.filter.firm to be set, since it is dereferenced without a check; both callers
-// return earlier when it is empty.
+// The store's function that reads the rows of one list.
+using RowsOfSelection = report::DocumentRows (ChequeListStore::*)(const ChequeSelection&);
+
+// Runs one list for the firm of the selection. Without a firm it shows `firmWarning` and nothing
+// runs. The document comes without its period line, which is the same for every list and is set
+// here.
 DocumentOutcome runList(report::DocumentContext& c, ChequeListStore& store,
-                        const ChequeSelection& selection, const report::FirmDocument& document,
-                        const report::ReportPrinter& printer, const report::RowsOfDocument& rows) {
+                        const ChequeSelection& selection, report::FirmDocument document,
+                        const report::ReportPrinter& printer, RowsOfSelection rows,
+                        const QString& firmWarning) {
+    if (!selection.filter.firm) {
+        c.ui.warning(firmWarning);
+        return DocumentOutcome::Warned;
+    }
     const int firm = *selection.filter.firm;
-    // The lambda copies the firm's id but refers to the store, so the store has to live until the
-    // run is over.
+    document.period = report::periodLine(kReceivedPeriod, selection.filter.receivedFrom,
+                                         selection.filter.receivedTo);
+    // The lambdas copy the firm's id but refer to the store and the selection, so both have to
+    // live until the run is over.
     return report::runFirmDocument(
-        c, document, printer, [&store, firm] { return store.firm(firm); }, rows);
+        c, document, printer, [&store, firm] { return store.firm(firm); },
+        [&store, &selection, rows] { return (store.*rows)(selection); });
 }
 
 } // namespace
@@ -35,36 +47,26 @@
 DocumentOutcome printChequeList(report::DocumentContext& c, ChequeListStore& store,
                                 const ChequeSelection& selection,
                                 const report::ReportPrinter& printer) {
-    if (!selection.filter.firm) {
-        c.ui.warning(QStringLiteral("Ukoliko želite specifikaciju čekova, morate izabrati firmu!"));
-        return DocumentOutcome::Warned;
-    }
     report::FirmDocument document;
     document.templateFile = templates::kChequeList;
     document.title = QStringLiteral("Lista unetih čekova");
     document.rowsDataSet = templates::kChequesData;
-    document.period = report::periodLine(kReceivedPeriod, selection.filter.receivedFrom,
-                                         selection.filter.receivedTo);
     return runList(c, store, selection, document, printer,
-                   [&store, &selection] { return store.chequeList(selection); });
+                   &ChequeListStore::chequeList,
+                   QStringLiteral("Ukoliko želite specifikaciju čekova, morate izabrati firmu!"));
 }
 
 DocumentOutcome printChequeRecapitulation(report::DocumentContext& c, ChequeListStore& store,
                                           const ChequeSelection& selection,
                                           const report::ReportPrinter& printer) {
-    if (!selection.filter.firm) {
-        c.ui.warning(
-            QStringLiteral("Ukoliko želite rekapitulaciju po jedinicama, morate izabrati firmu!"));
-        return DocumentOutcome::Warned;
-    }
     report::FirmDocument document;
     document.templateFile = templates::kUnitRecapitulation;
     document.title = QStringLiteral("Rekapitulacija čekova po prodavnicama");
     document.rowsDataSet = templates::kUnitsData;
     // Set for this document and not for the plain list; the other fields are filled in both.
     document.heading = QStringLiteral("REKAPITULACIJA PRIMLJENIH ČEKOVA PO POSLOVNIM JEDINICAMA");
-    document.period = report::periodLine(kReceivedPeriod, selection.filter.receivedFrom,
-                                         selection.filter.receivedTo);
     return runList(c, store, selection, document, printer,
-                   [&store, &selection] { return store.unitsOfCheques(selection); });
+                   &ChequeListStore::unitsOfCheques,
+                   QStringLiteral(
+                       "Ukoliko želite rekapitulaciju po jedinicama, morate izabrati firmu!"));
 }
